The push client's tests barely cover a client that ends while it still has something to offer. A client destroyed during its long initial wait is tested, but nothing calls `Stop()`, and nothing ends a client while the window keeps refusing it or just after a notification is handed over. Please cover those cases: the window must hear nothing more, the notification must not count as viewed or postponed, and the next run must offer it again from the cached list. The existing checks that nothing further happens should also watch for a definite time.

The test for a client that ends early covers one situation. The client is in its five-minute initial wait, the block closes, and the destructor ends that wait. Then the test checks that "Polled" is still 0, runs five passes of the main loop and expects `window.asked` to be 0. That is a useful check, but at that moment the client has fetched nothing and has had no dealings with the window yet.

The more delicate moment comes later, when the thread has a notification and asks the window again and again. The client offers it through calls queued for the main thread, and those calls may outlive the client, which is why they share a separate state object with it. If a queued call still reached the window after the client was stopped, a window being closed could be asked for an info bar. `Stop()` promises to forget the host and to request the end of the thread without waiting, so a test should hold it to both promises.

I see three endings worth separating: `Stop()` while the window refuses, destruction while the window refuses, and `Stop()` after the hand-over but before the show command is processed. The first two differ because `Stop()` leaves the object alive and returns at once, while the destructor also waits for the thread. The third matters because a notification that was handed over but never shown must not be lost.

`FakeWindow` cannot express "left alone" conveniently today. It counts `asked` and `posted`, but `HideInfoBar` only sets `shown` to false, which leaves no trace when the bar was already hidden, and `ShowInfoBar` leaves only the last values. I want one counter, `calls`, that every overridden method increments. A test can then remember its value and require that it does not move, whichever method a faulty client might call. The separate counters stay as they are, since the existing checks read them.

The quiet periods need attention too. The check that nothing more is handed over in a run uses twenty passes of `LRunLoop::RunOnce(10)`. Ten milliseconds is only the longest a pass may wait, and a pass ends sooner when something happens on the loop. Twenty passes therefore last at most about 200 ms, with no lower bound. `RunLoopUntil` already measures against a steady clock, so `EXPECT_FALSE(RunLoopUntil(condition, 200))` watches for the whole 200 ms and fails as soon as the unwanted event occurs.

With a retry interval of 50 ms, 200 ms spans four intervals, enough for a client that wrongly goes on to reveal itself. The early-ending test gets the same treatment: its five passes cover at most about 50 ms now, and it will watch 200 ms for any call to the window. I keep the final `EXPECT_EQ` on `posted` and on `asked` in both places, so no existing check is weakened.

Take a concrete run of the new case with a list holding `id=s1&body=Still+there`. The window refuses, and once it has been asked twice, `asked` is 2, `posted` is 0 and `calls` is 2. The test calls `Stop()`, remembers 2, waits for `IsRunning()` to become false and then sets `canShow` to true. That last step is deliberate: a leftover offer would now be accepted and would raise both `asked` and `posted`. After 200 ms `calls` must still be 2. Today's `FakeWindow` has no such total, and the early-ending test never gets as far as being refused.

In the hand-over case `canShow` is true from the start, so the test waits until `posted` is 1. `calls` is then probably 2, one question and one post, but the test does not rely on that figure. It only compares the value right after the end with the value 200 ms later. I take the value before the loop runs again, because a call already queued when `Stop()` returns is exactly the kind that must not reach the window.

After each ending the settings for `s1` must show neither "Viewed" nor "RemindLater". Only the user's action should record those, and here the user never sees a bar. Then the server gets a different list with `s2`, and one more client starts with a free window. Since "Polled" was set moments earlier, the weekly limit means the cached list is read, so `Current().id` must be `s1` and command 810 must show "Still there". This also pins down that the thread itself respects the cache.

The early-ending test gains a second block for `Stop()` in the initial wait. It starts the client with its default delay, stops it straight away and waits for the thread to end. `RunLoopUntil` gives up after ten seconds by default, far below five minutes, so a stop that failed to interrupt the wait would fail the test. "Polled" must remain 0 there as well, because the fetch is never reached.

For the setup I prefer a small helper, `QuickClient`, which returns a client with `startDelayMs` 0 and `retryMs` 50. The lambda `runOnce` sets these two values itself today, and the new cases need them too. I could move the whole lambda out and reuse it, but it also waits for three refusals and then frees the window, which is the opposite of what a stop during refusals needs. Sharing only the two short delays keeps both tests easy to read.

One idea I reject is calling `Stop()` from inside `CanShowNotification`. It would be the harshest timing, but the header does not promise that the host may be forgotten while it is being called. Likewise I do not send command 810 to a stopped client, since the documented behaviour does not say what it should return. The new server-based test skips when the loopback HTTPS server is unavailable, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The push-notification client against a loopback HTTPS server: nothing is fetched without a
 // configured server, a list is fetched at most weekly and a failed fetch keeps the cached one; the
 // thread waits while the window is busy, hands over one notification a run, and the info-bar
-// commands 810-813 show it, open only web pages, remind later or dismiss it for good.
+// commands 810-813 show it, open only web pages, remind later or dismiss it for good. A client
+// stopped or destroyed, before its time or while it offers, leaves the window alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,18 +30,20 @@
 class FakeWindow : public LPushNotificationHost {
  public:
   bool CanShowNotification() override {
-    ++asked;
+    ++calls, ++asked;
     return canShow;
   }
-  void PostShowCommand() override { ++posted; }
+  void PostShowCommand() override { ++calls, ++posted; }
   void ShowInfoBar(const std::string& t, const std::string& b1, int c1, const std::string& b2, int c2,
                    int close) override {
+    ++calls;
     text = t, label1 = b1, label2 = b2, command1 = c1, command2 = c2, closeCommand = close;
     shown = true;
   }
-  void HideInfoBar() override { shown = false; }
-  void OpenPage(const std::string& url) override { pages.push_back(url); }
-
+  void HideInfoBar() override { ++calls, shown = false; }
+  void OpenPage(const std::string& url) override { ++calls, pages.push_back(url); }
+
+  int calls = 0;  // of every method together
   bool canShow = false, shown = false;
   int asked = 0, posted = 0, command1 = 0, command2 = 0, closeCommand = 0;
   std::string text, label1, label2;
@@ -54,6 +57,14 @@
     LRunLoop::RunOnce(10);
   }
   return true;
+}
+
+// A client that offers at once and asks a busy window again after 50 ms.
+std::unique_ptr<LPushNotificationClient> QuickClient() {
+  auto client = std::make_unique<LPushNotificationClient>();
+  client->startDelayMs = 0;
+  client->retryMs = 50;
+  return client;
 }
 
 LNotificationContext Context() {
@@ -118,9 +129,7 @@
                "id=n3&body=Bad+link&btn1act=webpage&btn1label=Open&btn1data=javascript%3Aalert(1)\r\n"
                "id=n4&body=Plain\r\n");
   auto runOnce = [](FakeWindow& window, int runs, bool busyFirst) {
-    auto client = std::make_unique<LPushNotificationClient>();
-    client->startDelayMs = 0;
-    client->retryMs = 50;
+    auto client = QuickClient();
     window.canShow = !busyFirst;
     client->Start(&window, runs, Context());
     if (busyFirst) {
@@ -159,7 +168,7 @@
   EXPECT_EQ(client->Current().id, "");
   EXPECT_GT(GetSettingInt64("PushNotifications/n2/", "RemindLater", 0), 0);
   // Nothing more is handed over in this run.
-  for (int i = 0; i < 20; ++i) LRunLoop::RunOnce(10);
+  EXPECT_FALSE(RunLoopUntil([&] { return window.posted > 1; }, 200));
   EXPECT_EQ(window.posted, 1);
   client.reset();
 
@@ -217,8 +226,59 @@
     EXPECT_TRUE(client.IsRunning());
   }  // the destructor ends the wait at once
   EXPECT_EQ(GetSettingInt64(kNotificationSettingsSection, "Polled", 0), 0);
-  for (int i = 0; i < 5; ++i) LRunLoop::RunOnce(10);
+  {
+    LPushNotificationClient client;
+    client.Start(&window, 5, Context());
+    client.Stop();  // ends the wait too, but returns before the thread has ended
+    EXPECT_TRUE(RunLoopUntil([&] { return !client.IsRunning(); }));
+    EXPECT_EQ(GetSettingInt64(kNotificationSettingsSection, "Polled", 0), 0);
+  }
+  EXPECT_FALSE(RunLoopUntil([&] { return window.calls > 0; }, 200));
   EXPECT_EQ(window.asked, 0);
 }
 
+TEST_F(PushClient, EndedWhileItOffersTheWindowIsLeftAlone) {
+  qvtest::TempDir site;
+  httpstest::Server server(site.path());
+  if (!server.ok()) GTEST_SKIP() << "no loopback HTTPS server (openssl, python3)";
+  SetSettingString(kNotificationSettingsSection, "Server", server.base().c_str());
+  server.Serve(kListPath, "id=s1&body=Still+there\n");
+
+  enum End { kStopWhileBusy, kDestroyWhileBusy, kStopOnceHandedOver };
+  int runs = 2;
+  for (const End end : {kStopWhileBusy, kDestroyWhileBusy, kStopOnceHandedOver}) {
+    SCOPED_TRACE(int(end));
+    FakeWindow window;
+    window.canShow = end == kStopOnceHandedOver;
+    auto client = QuickClient();
+    client->Start(&window, runs++, Context());
+    ASSERT_TRUE(RunLoopUntil([&] { return window.canShow ? window.posted == 1 : window.asked >= 2; }));
+    if (end == kDestroyWhileBusy) {
+      client.reset();
+    } else {
+      client->Stop();
+    }
+    const int calls = window.calls;
+    if (client) {
+      EXPECT_TRUE(RunLoopUntil([&] { return !client->IsRunning(); }));
+    }
+    // An offer left over would now be taken.
+    window.canShow = true;
+    EXPECT_FALSE(RunLoopUntil([&] { return window.calls != calls; }, 200));
+    EXPECT_EQ(GetSettingInt64("PushNotifications/s1/", "Viewed", 0), 0);
+    EXPECT_EQ(GetSettingInt64("PushNotifications/s1/", "RemindLater", 0), 0);
+  }
+
+  // The next run offers it again, from the cached list although the server has another by now.
+  server.Serve(kListPath, "id=s2&body=Newer\n");
+  FakeWindow window;
+  window.canShow = true;
+  auto client = QuickClient();
+  client->Start(&window, runs, Context());
+  ASSERT_TRUE(RunLoopUntil([&] { return window.posted == 1; }));
+  EXPECT_EQ(client->Current().id, "s1");
+  EXPECT_TRUE(client->OnCommand(kCommandShowNotification));
+  EXPECT_EQ(window.text, "Still there");
+}
+
 }  // namespace
